When a NaN or infinity reaches the Compact voice, the renderer quietly puts 0 in its place on the flute band inputs and the bass busbar, and restarts a sharp-voice filter whose state has gone bad. The sound recovers, but no trace remains of the fault or of where it entered, so an upstream bug can go unnoticed.

In debug builds, a developer should see on stderr which of these signals was not finite and what value it had, without a flood when the fault persists. Release builds must stay silent, and the rendered samples must not change.

The renderer has three places where one of these signals is repaired without a word. The flute loop passes each `u[i]` through `finite_or_zero` before it enters ladder `i`. The sharp loop calls `restart_if_not_finite` on each filter before its states are read. The bass low-pass reads `finite_or_zero(bass_bus)`. Each repair is right for the listener, because a NaN inside a recursive filter would persist. For a developer, though, the repair also erases the only evidence of the fault.

Two examples show this. If `u[3]` is NaN, `finite_or_zero` returns 0 and the fourth ladder is stepped with 0. Nothing says that band index 3 was bad. If `bass_bus` is positive infinity, the low-pass moves toward 0 for that sample, and the bass just seems to fade. With reporting in place both calculations give the same numbers as before, but a debug build also prints "compact voice: flute band input 3 is nan, replaced by 0" in the first case and "compact voice: bass busbar 0 is inf, replaced by 0" in the second. Some C libraries print a NaN with its sign bit set as "-nan", so the exact spelling of the value is not something to rely on.

The main constraint is that this code runs once per sample, and the engine calls the stepped render function for every sample it produces. Writing to stderr there can block, which a release build must not risk, and a persistent NaN would print thousands of lines per second. I therefore make the report depend on `NDEBUG` and limit it to one line per signal. In a release build the constant `REPORT_BAD_SIGNALS` is false and the helper returns before it even tests the value.

An `assert` would be the shorter way to write this, but I reject it. The present code deliberately accepts non-finite values and carries on, and a test may well feed it such values to check the recovery. An assertion would turn that supported behaviour into an abort. A counter that callers could read would be cleaner to query, but it would need a new field in the voice structure and someone to read it, which is more than a debugging aid needs.

I put the check in a separate helper and leave `finite_or_zero` as it is. That function knows neither which signal it is handling nor which index, and those are exactly what the developer needs. The helper only looks at the value, so the existing replacement still decides what enters each filter, and the rendered samples cannot change.

The sharp filters need care with ordering. `restart_if_not_finite` sets both states to 0, so the report has to come before it or there is nothing left to see. I check `s1` and `s2` separately, so that a fault in either one is caught, but they share one flag per filter. If both are bad, the line names `s1` and the second check stays quiet, which is enough to identify the filter. What is reported there is a state left over from an earlier sample, so the bad input probably arrived one sample before the message.

The flags are function-local statics, one for each flute band, one for each sharp filter and one for the bass busbar. A fault in band 2 therefore does not hide a later one in band 5. They are shared by every voice in the process, and several instances may render on different threads, so they are `std::atomic_flag`. Relaxed ordering is sufficient, because the flag only decides who prints and guards no other data. The price is that a second voice with the same fault prints nothing.

A test should render with a non-finite note in a debug build and check that the affected signal is named once, however many samples follow. Because the flags last for the life of the process, such a test has to be the first to trigger its signal, or run in a process of its own. It is also worth pinning down that finite input prints nothing, and that output after a fault matches what the renderer gives today.

@@ -9,7 +9,9 @@
 #include "engine/compact_voice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -57,6 +59,25 @@
     return memo.get({db}, db_gain);
 }
 
+#ifdef NDEBUG
+constexpr bool REPORT_BAD_SIGNALS = false;
+#else
+constexpr bool REPORT_BAD_SIGNALS = true;
+#endif
+
+// Names a non-finite signal that the renderer is about to replace by 0, so that the fault can be
+// traced to its path; the replacement itself stays with the caller. Rendering runs on the audio
+// thread and a bad value tends to come back on every sample, so a release build prints nothing and
+// a debug build prints once per flag. The flags are atomic because voices of several instances may
+// render on different threads.
+void report_if_not_finite(std::atomic_flag& reported, const char* signal, std::size_t index,
+                          float value) {
+    if (!REPORT_BAD_SIGNALS || std::isfinite(value)) return;
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "compact voice: %s %zu is %g, replaced by 0\n", signal, index,
+                 static_cast<double>(value));
+}
+
 float finite_or_zero(float x) {
     return std::isfinite(x) ? x : 0.0f;
 }
@@ -101,8 +122,11 @@
         t[4] * (g[1] * b[7] + g[2] * b[10]),
         t[5] * (g[2] * b[11]),
     };
+    // One flag per band, so that a fault in one band does not hide a later one in another.
+    static std::array<std::atomic_flag, 6> reported{};
     float sum = 0.0f;
     for (std::size_t i = 0; i < u.size(); ++i) {
+        report_if_not_finite(reported[i], "flute band input", i, u[i]);
         // A non-finite input is replaced before it can enter the ladder's state, where it would
         // persist.
         sum += ladder_output(voice.ladders[i], finite_or_zero(u[i]));
@@ -134,6 +158,11 @@
         const float q = std::isfinite(peak.q) ? clamp_value(peak.q, 0.5f, 10.0f) : 1.0f;
         // Written so that 2 (1 - k) below equals 1 / q: q = 2 gives k = 0.75 and a damping of 0.5.
         const float k = clamp_value(1.0f - 0.5f / q, 0.0f, 0.99f);
+        // Reported ahead of the restart, which wipes the bad value. The two states share a flag, so
+        // a filter is named once even when both are bad.
+        static std::array<std::atomic_flag, 3> reported{};
+        report_if_not_finite(reported[i], "s1 of sharp filter", i, filter.s1);
+        report_if_not_finite(reported[i], "s2 of sharp filter", i, filter.s2);
         // Has to run before the states are read, so that a bad value from an earlier sample does
         // not carry on.
         restart_if_not_finite(filter);
@@ -201,6 +230,9 @@
                                                           : BASS_CORNER_FALLBACK_HZ;
             return -std::expm1(-two_pi * std::fmin(0.45f * rate, std::fmax(corner, 1.0f)) / rate);
         });
+    // The bass manual has the single busbar 0.
+    static std::atomic_flag bass_reported;
+    report_if_not_finite(bass_reported, "bass busbar", 0, bass_bus);
     voice.bass_lowpass = tessel::flush_below(
         voice.bass_lowpass + (finite_or_zero(bass_bus) - voice.bass_lowpass) * c_b, LOWPASS_FLUSH);
 
